Splitting a line makes up to four recorded changes: dropping blanks or a carriage return left of the caret, inserting the line end, adding the C-source tab, and removing a leading space under auto-format. Each one spells out its own sequence of opening an undo step, changing the text and recording the bytes. The C-source tab decision is also tested twice for the same two characters. Please have the split code state each of these things once, so that a correction to how a change is recorded reaches all four. Text, caret position and undo steps must stay exactly as they are.

The split code repeats one small protocol. It constructs an `EditorStep` on the caret, calls `ops_.insert` or `ops_.erase`, and calls `step.record` only when that call succeeds. `splitAtCaret` does this for the dropped text, for the line end and for the C-source tab, and `splitLine` does it once more for the space that would start the new line. Nothing is wrong with the results, but the four copies differ in layout, and a reader has to compare them to see that they follow the same rule.

The order inside the protocol is the part that matters. `EditorStep` keeps a reference to the caret and reads it again in its destructor, so the step has to be constructed before the text changes and destroyed after the caret has its final value. That is easy to disturb when someone changes one copy by hand, which is my main reason for writing the order down once for insertions and once for removals.

I want two functions local to this file, `insertRecorded` and `eraseRecorded`. Both take the `TextOps`, the caret by reference, the record kind and the join flag. They cannot be new members of `Editor`, because that would need a declaration in the header, and this work concerns the split code alone. `TextOps` already gives out its document through `document()`, so the document does not need a parameter of its own. The caret has to be passed as a reference to `caret_` itself; if it were a copy, the step would end at a position the editor never had.

Merging both into a single function with a flag for the direction would be worse. An insertion works directly on the caret, while a removal first seeks to a start offset, collects the removed bytes and then moves the caret there. The only shared part would be the constructor line and the `record` call, and every call site would carry arguments that mean nothing for its case.

The second awkward point is `marker`. It starts at 0 and is only ever assigned a character that has just been compared with `'{'` and `':'`. Later the code compares it with the same two characters again, although which of the two it was makes no difference. A boolean, `wantsTab`, holds exactly what the later condition needs. The comparisons that set it stay as they are, including the exclusion of lines whose first text is `switch`.

Take the line `  case 1:` with the caret at offset 9, in a C document with `cMode` and auto indent on. Today the last character starts at 8, `marker` becomes `':'`, the line end goes in as `UndoSplitLine`, and a tab follows as a joined `UndoTyped` record. With the new code `wantsTab` is true and `insertRecorded` makes the same two records with the same join values. For `switch (x) {` with the caret at its end, `marker` stays 0 today and `wantsTab` stays false, so no tab is inserted either way.

Now take a line that holds four spaces, with the caret at offset 4 and `removeSpaces` on. `dropFrom` is 0, so today four bytes are erased from offset 0, the caret moves to offset 0, an `UndoDeleteBackward` record keeps the four spaces, and `join` becomes true, which puts the line end in the same undo step. `eraseRecorded` receives offset 0 and a count of 4 and does the same work. `join` must become true only when the removal succeeds, so the assignment hangs on the function's return value. The count is computed from `caret_.offset` before the call, so moving the caret inside the function does not affect it.

The removal in `splitLine` is the one case where the shared form is not literally the same. Today it erases through a copy of the caret and leaves `caret_` alone, whereas `eraseRecorded` assigns the cursor back. It starts at `caret_.offset` and removes one byte, a space that `starts_with(' ')` has just confirmed, so the seek lands on the caret's own position. `erase` removes bytes from the cursor onwards and probably leaves the cursor in place; the drop in `splitAtCaret` already relies on that when it takes the cursor as the new caret. This step must stay unjoined, so it passes `false`.

Failure behaviour has to survive as well. If the line end cannot be inserted, `splitAtCaret` returns false without recording that insertion, and it still will. If the tab does not fit, the split still counts as done, so that call ignores the result. In both cases the step object is still opened and closed around the failed attempt, as it is now.

Tests should pin the outcome rather than the helpers. Useful cases are a split after `{`, after a case label and on a `switch` line, a split on a line of blanks followed by one undo that restores both the line and the caret, and an auto-format split in front of a space, where the first undo brings back only that space. The split tests that exist should pass unchanged, since neither the text nor the grouping of undo steps is meant to move.

@@ -63,6 +63,27 @@
     }
     return false;
 }
+
+// Inserts `text` at the caret within one undo record of `kind`. False, with
+// nothing recorded, when the text cannot go in.
+bool insertRecorded(TextOps& ops, Cursor& caret, std::string_view text, uint16_t kind, bool join) {
+    EditorStep step(ops.document(), caret, join);
+    if (!ops.insert(caret, text)) return false;
+    step.record(kind, text);
+    return true;
+}
+
+// Removes `n` bytes from `offset` of the caret line on within one undo record
+// of `kind`, and leaves the caret there. False when they could not be removed.
+bool eraseRecorded(TextOps& ops, Cursor& caret, size_t offset, size_t n, uint16_t kind, bool join) {
+    EditorStep step(ops.document(), caret, join);
+    Cursor at = ops.seek(caret, {caret.lineNo, offset});
+    std::string gone;
+    if (!ops.erase(at, n, &gone)) return false;
+    caret = at;
+    step.record(kind, gone);
+    return true;
+}
 }  // namespace
 
 bool Editor::braceIndent(std::string& indent) const {
@@ -101,45 +122,29 @@
 
     // C-source marker: an opening brace or a case label asks for one more tab.
     const std::string_view line = caretLine();
-    char marker = 0;
+    bool wantsTab = false;
     if (caret_.offset > 0) {
         const size_t last = prevCharStart(line, caret_.offset, ops_.form());
         const char c = line[last];
-        if (caret_.offset - last == 1 && (c == '{' || c == ':') &&
-            line.substr(leadingBlanks(line).size()).substr(0, 6) != "switch")
-            marker = c;
+        wantsTab = caret_.offset - last == 1 && (c == '{' || c == ':') &&
+                   line.substr(leadingBlanks(line).size()).substr(0, 6) != "switch";
     }
     // Blanks alone left of the caret, and a carriage return right before it, go first.
     std::string_view head = caretLine().substr(0, caret_.offset);
     size_t dropFrom = caret_.offset;
     if (settings_.removeSpaces && !head.empty() && leadingBlanks(head).size() == head.size()) dropFrom = 0;
     else if (!head.empty() && head.back() == '\r') dropFrom = caret_.offset - 1;
-    if (dropFrom < caret_.offset) {
-        const UndoPos from = caret();
-        EditorStep step(doc_, caret_, join);
-        Cursor at = ops_.seek(caret_, {from.line, dropFrom});
-        std::string gone;
-        if (ops_.erase(at, from.offset - dropFrom, &gone)) {
-            caret_ = at;
-            step.record(UndoDeleteBackward, gone);
-            join = true;
-        }
-    }
+    if (dropFrom < caret_.offset &&
+        eraseRecorded(ops_, caret_, dropFrom, caret_.offset - dropFrom, UndoDeleteBackward, join))
+        join = true;
 
     std::string text = "\n";
     if (doc_.editing.autoIndent && !history().suspended()) text += copyIndent();
     // The new line holds the indent and the rest of the line: drop an indent that cannot fit.
     if (text.size() - 1 + caretLine().size() - caret_.offset > kMaxLineText) text = "\n";
-    {
-        EditorStep step(doc_, caret_, join);
-        if (!ops_.insert(caret_, text)) return false;
-        step.record(UndoSplitLine, text);
-    }
+    if (!insertRecorded(ops_, caret_, text, UndoSplitLine, join)) return false;
     const bool cSource = settings_.cMode && doc_.typeLetter == 'C' && doc_.editing.autoIndent;
-    if ((marker == '{' || marker == ':') && cSource) {
-        EditorStep step(doc_, caret_, true);
-        if (ops_.insert(caret_, "\t")) step.record(UndoTyped, "\t");
-    }
+    if (wantsTab && cSource) insertRecorded(ops_, caret_, "\t", UndoTyped, true);
     pad_ = 0;
     return true;
 }
@@ -152,10 +157,7 @@
     if (!splitAtCaret(true)) return false;
     if (settings_.autoFormat && printableBefore && caretLine().substr(caret_.offset).starts_with(' ')) {
         // A wrap point that lands on a space should not start the new line with it: a step of its own.
-        EditorStep step(doc_, caret_, false);
-        std::string gone;
-        Cursor at = caret_;
-        if (ops_.erase(at, 1, &gone)) step.record(UndoDeleteForward, gone);
+        eraseRecorded(ops_, caret_, caret_.offset, 1, UndoDeleteForward, false);
     }
     rewrap();
     return true;
